`MapFakes::store` takes map indexes from a test and assumes a level exists at each one. A mistyped index, or one past the end of the catalogue, is undefined behaviour, and the states before it are already stored. Such a list should be refused with an error naming every index that has no level, and none of its progress should be stored, so the mistake is obvious in the test.

Today `MapFakes::store` loops over the given indexes and calls `levels->setState(state, levels->level(index)->id)` for each of them. `LevelsService::level` returns a `std::optional<Level>`, which is empty for an index outside the catalogue, and the loop dereferences it without looking. A wrong index is therefore undefined behaviour. The test may crash, or it may read a meaningless id and hand it to `setState`. In neither case does anything point to the index that the test author typed.

The loop also mixes lookup and storing. Take `store({12, -1})`, with a level at index 12, which the map tests already look up. The present lines set the state for index 12 first and only then dereference the empty optional for -1. `setState` publishes and saves at every change, so a map already on screen would receive half of the list. I want the whole list resolved before the first `setState` call. With that order, the same input throws `std::out_of_range` with the text "No level at map index -1", and index 12 is not stored either. For `store({-1, -2})` the text ends in "-1, -2", so both mistakes can be corrected after one run.

Skipping unknown indexes would be the smallest way to avoid the bad dereference, but a test would then run with less progress than it asked for and fail later, somewhere unrelated. Calling `value()` on the optional would at least throw, but `std::bad_optional_access` does not say which index is wrong, and the states before it would already be stored. An exception suits a fixture better than a recorded test failure here, because it stops the test before it goes on with a setup that was never made. It also needs only the standard library. `std::out_of_range` describes the mistake exactly.

For a list whose indexes all have levels, the outcome stays the same: the ids come back in the order of the indexes, and `setState` is called once per entry in that order. A repeated index still sets its state twice, and an empty list still does nothing. The lookup moves into a file-local helper that takes the service and the indexes, so the signature of `store` does not change and its callers compile as before. The ids fit in `int`, because that is the type `setState` takes. The comment at the top of the file should mention the refusal next to its remark about missing rows, since both tell a test author what happens when something is not there.

A test should pin down three things. A list with one valid and one invalid index throws and leaves `levelsStateRelay` as it was. The message names all the invalid indexes in the order given. A fully valid list still stores the requested state for each level. An index of -1 is the safest invalid example, because it does not depend on how many levels the catalogue holds.

@@ -2,11 +2,36 @@
  * Builds the map screen over in-memory fakes and finds its rows and cells for tests. The map and
  * the fakes share the same services, so progress stored through the fakes also reaches a map
  * already on screen. A missing row is reported as -1, and a cell is scrolled into view before it
- * is read.
+ * is read. Progress for map indexes without a level is refused with an error that names them.
  */
 #include "Tests/Sources/Scenes/Map/MapFixtures.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace pellwyn::testing {
+
+namespace {
+
+// The ids of the levels at the map indexes, in the same order. The indexes without a level are named
+// together, so one run shows all of them.
+std::vector<int> catalogueIds(const LevelsService& levels, const std::vector<int>& indexes) {
+    std::vector<int> ids;
+    std::string unknown;
+    for (const int index : indexes) {
+        if (const auto level = levels.level(index)) {
+            ids.push_back(level->id);
+        } else {
+            unknown += (unknown.empty() ? "" : ", ") + std::to_string(index);
+        }
+    }
+    if (!unknown.empty()) {
+        throw std::out_of_range("No level at map index " + unknown);
+    }
+    return ids;
+}
+
+} // namespace
 
 // The other services are taken from the world, so it must stay declared before them.
 MapFakes::MapFakes(const platform::DeviceProfile& device, ScreenWorld::AdNetwork network,
@@ -19,8 +44,9 @@
 }
 
 void MapFakes::store(const std::vector<int>& indexes, Level::State state) const {
-    for (const int index : indexes) {
-        levels->setState(state, levels->level(index)->id);
+    // Every id is looked up before the first state is set, so a refused list stores nothing.
+    for (const int id : catalogueIds(*levels, indexes)) {
+        levels->setState(state, id);
     }
 }
 
